Zones put back from StateFile under VerifiedZones can wait a long time for their turn, and the directory ignores what happens meanwhile. A zone that has already announced itself again gets its old row applied over the newer data. If VerifiedZones is turned off midway, the remaining zones are all taken up in one iteration and never pinged promptly, and rows of unproven zones stay in the file. Newer knowledge of a zone should win over its row, the pace should hold whether VerifiedZones is on or off, and a long run of refused zones should not stall an iteration.

The second loop of runRestorePings takes StoredZone rows from restoreQueue and hands each one to admitLearned, whatever has happened to that zone since openState read the file. The queue exists because a directory may hold a hundred thousand zones, and it drains at the pace of datagramsPerIteration(), which is one by default. So a row can be acted on long after it was read, while updates and peer lists keep arriving.

The first consequence is stale data. Suppose the row for a zone says its name is "Alpha One", and the zone announces itself as "Alpha Two" and proves its address before its turn. The present loop still calls admitLearned with the row's name, description, flag and word. ZoneList::addOrUpdate gives a known address and port the new texts, and for ZoneSource::Update it also marks the zone as heard from now. If admitLearned goes through it for a listed zone, as it probably does, the list goes back to "Alpha One" until the next real update.

The same argument covers a zone that is waiting in the pending table because of a fresh announcement. Its entry there is newer than the row, so the row has nothing to add. The one thing the restore still owes such a zone is the later check that removes its row if the address is never proven. It therefore has to go into restoreChecks even though its row is not used.

There is a third case: a zone that was listed after the start and then dropped for silence. ZoneList remembers that drop for RejoinDelay, and refusesRejoin answers for it. Bringing the zone back from an older row contradicts what the directory has just found out, so I want to pass it over and let its row go. Once RejoinDelay has run out, the row is taken up as usual, which is acceptable because the zone is then judged afresh.

The second weakness is the budget. The loop counts only Admission::Pending in sent. VerifiedZones can be turned off through applySettings while restoreQueue still has rows, and from then on admitLearned presumably answers Listed. Nothing increments sent, so with 5000 rows left the loop takes up all 5000 in a single iteration. None of them gets the prompt ping that restorePings gives the zones listed at start; each has to wait for the ordinary sweep to reach it.

With the new loop, a zone that comes back as Listed is pinged at once through the same steps the first loop uses, and that ping counts. With a budget of 8, the same 5000 rows are listed and pinged eight at a time over 625 iterations, provided restorePings is empty and none is refused or passed over. I prefer pinging directly to appending the keys to restorePings, because the listing itself is then paced too, and restoresOwed() keeps counting the rows that are still untouched.

Both loops need the same "find the record, skip it if it awaits a reply, otherwise start a round and send" sequence. A local lambda in runRestorePings is the right home for it. It needs the two counters as well as private members of the server, and a new member function would mean changing the class declaration for something only this function uses.

Refused zones have the same counting problem. A zone that is refused, for example because its address is banned, sends no ping, so a run of 5000 such rows is worked through in one iteration today. My change would add more rows that send nothing, so I want a separate bound for them. With kMaxPassedOver at 1024, those 5000 rows take five iterations: four of 1024 and one of 904. The bound is separate from the ping budget because making each refused row cost a ping slot would slow the restore needlessly at the default of one datagram.

The bound also applies to the first loop, where a zone that has gone from the list or already awaits a reply is skipped. A short run of such zones behaves as before: they are skipped and the next zone that can be pinged gets its ping in the same iteration. Only a total of 1024 zones passed over or refused in one iteration ends the iteration's work early. The positions restorePingsSent and restoreQueueTaken persist between iterations, so nothing is lost when the loop stops there.

The last gap is in forgetUnprovenRestores, which returns immediately when pending is null. Turning VerifiedZones off forgets the zones that were still waiting, yet their entries in restoreChecks are then never looked at. Their rows are not removed here, so the next start can bring back zones that never proved anything.

I considered forgetting those rows at once when pending is null, but that is harsher than necessary. The time computed as decided still makes sense: within it, a live zone may announce itself and be listed directly. So the early return goes, and the test for a waiting zone becomes conditional on pending. After that time a listed zone is left alone, and any other zone has its row forgotten. On a server that never had VerifiedZones on, restoreChecks is empty and the loop does not run.

For the classification I use a small enum and a free function in the anonymous namespace. It looks in the zone list first, then in the pending table if there is one, then in the record of drops. That order matters: a listed zone must be recognised as listed whatever else is remembered about it. The function takes the pending table as a pointer, so the case without VerifiedZones needs no separate path. The expression that turns fromPeer into a ZoneSource appears twice today, so I give it one helper that both take-up paths share.

Tests should pin down the cases separately. One should have a queued zone announce a new name and prove itself before its turn, then check that the new name survives. Another should turn VerifiedZones off with rows still queued and check that restoresOwed() falls by no more than the budget per iteration and that each listed zone receives a ping. A third should turn it off while a restored zone is waiting, move the clock past the decision time and check that the row is gone after the next write. Plain restores, with no news about the zones in between, should keep the counts they have now.

@@ -1,5 +1,6 @@
 // The directory server's use of the state file: what it puts back at start,
 // and the pings that find out which of the zones put back are still there.
+// Word of a zone that came in since the start goes before the file's row.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,32 @@
 // A pending zone is decided after its first ping and DropLimit + 1 re-pings,
 // InitialHighPing apart; this much more is allowed for the iterations between.
 constexpr uint32_t kProofSlackMs = 1000;
+
+// A zone passed over or refused sends no ping but takes its time all the same:
+// an iteration of the restore ends after this many of them.
+constexpr uint32_t kMaxPassedOver = 1024;
+
+// How the zone was known when its row was written.
+ZoneSource storedSource(const StoredZone& zone) {
+    return zone.fromPeer ? ZoneSource::Peer : ZoneSource::Update;
+}
+
+// What became known of a zone of the file between the start and its turn.
+enum class SinceStart {
+    Nothing,
+    Listed,   // it is in the zone list
+    Waiting,  // it has already been asked to prove its address
+    Dropped,  // it was listed and dropped for silence less than RejoinDelay ago
+};
+
+// pending is null without VerifiedZones.
+SinceStart learnedSinceStart(ZoneList& zones, PendingZones* pending, const StoredZone& zone) {
+    if (zones.find(zone.address, zone.port) != nullptr) return SinceStart::Listed;
+    if (pending != nullptr && pending->find(zone.address, zone.port) != nullptr)
+        return SinceStart::Waiting;
+    if (zones.refusesRejoin(zone.address, zone.port)) return SinceStart::Dropped;
+    return SinceStart::Nothing;
+}
 
 }  // namespace
 
@@ -77,7 +104,8 @@
 // Without VerifiedZones the zones are listed here and now; with it they are
 // taken up a few at a time by runRestorePings, since each one is pinged as it
 // is taken and a hundred thousand at once would flood the zones' network
-// and the ping port's buffer.
+// and the ping port's buffer. Those still queued when VerifiedZones is turned
+// off are listed and pinged from the queue, at the same pace.
 void DirectoryServer::restoreZones(std::vector<StoredZone>& zones, uint32_t& listed,
                                    uint32_t& refused) {
     if (pending) {
@@ -89,7 +117,7 @@
     for (const StoredZone& zone : zones) {
         const Admission admission =
             learnZone(zone.address, zone.port, zone.population, zone.flag, zone.word, zone.name,
-                      zone.description, zone.fromPeer ? ZoneSource::Peer : ZoneSource::Update);
+                      zone.description, storedSource(zone));
         if (admission == Admission::Listed) {
             restorePings.push_back(zoneKey(zone.address, zone.port));
             ++listed;
@@ -107,25 +135,44 @@
 
 // At most DatagramsPerIteration pings per iteration, as the sweep: the
 // replies are read at that pace. A zone the sweep already pinged is passed
-// over.
+// over, and so is a queued zone of which something newer than its row is
+// known; kMaxPassedOver bounds those and the refused ones.
 void DirectoryServer::runRestorePings() {
     const uint32_t budget = datagramsPerIteration();
     uint32_t sent = 0;
-    while (sent < budget && restorePingsSent < restorePings.size()) {
+    uint32_t passedOver = 0;
+    const auto mayGoOn = [&] { return sent < budget && passedOver < kMaxPassedOver; };
+    const auto pingListed = [&](const IpAddress& address, uint16_t port) {
+        ZoneRecord* listed = zoneList.find(address, port);
+        if (listed == nullptr || listed->awaitingReply) {
+            ++passedOver;
+            return;
+        }
+        startRound(*listed);
+        sendPing(*listed);
+        ++sent;
+    };
+    while (mayGoOn() && restorePingsSent < restorePings.size()) {
         const ZoneKey key = restorePings[restorePingsSent++];
-        ZoneRecord* zone = zoneList.find(zoneKeyAddress(key), zoneKeyPort(key));
-        if (zone == nullptr || zone->awaitingReply) continue;
-        startRound(*zone);
-        sendPing(*zone);
-        ++sent;
+        pingListed(zoneKeyAddress(key), zoneKeyPort(key));
     }
     if (!restorePings.empty() && restorePingsSent == restorePings.size()) {
         restorePings = {};
         restorePingsSent = 0;
     }
-    while (sent < budget && restoreQueueTaken < restoreQueue.size()) {
+    while (mayGoOn() && restoreQueueTaken < restoreQueue.size()) {
         const StoredZone& zone = restoreQueue[restoreQueueTaken++];
-        const ZoneSource source = zone.fromPeer ? ZoneSource::Peer : ZoneSource::Update;
+        const SinceStart since = learnedSinceStart(zoneList, pending.get(), zone);
+        if (since != SinceStart::Nothing) {
+            // The row is older than what is known now, so it is not applied.
+            // A zone that waits may still fail to prove its address.
+            if (since == SinceStart::Waiting)
+                restoreChecks.push_back({zoneKey(zone.address, zone.port), tickCount()});
+            else if (since == SinceStart::Dropped && state)
+                state->forgetZone(zone.address, zone.port);
+            ++passedOver;
+            continue;
+        }
         // The zone was listed under its name before: its record's password
         // (put back with the names) lets it through again once proven.
         std::string_view password;
@@ -133,12 +180,17 @@
             password = owner->currentPassword();
         const Admission admission = admitLearned(zone.address, zone.port, zone.population,
                                                  zone.flag, zone.word, zone.name,
-                                                 zone.description, source, password);
+                                                 zone.description, storedSource(zone), password);
         if (admission == Admission::Pending) {
             restoreChecks.push_back({zoneKey(zone.address, zone.port), tickCount()});
             ++sent;
-        } else if (admission != Admission::Listed && admission != Admission::Refreshed) {
+        } else if (admission == Admission::Listed || admission == Admission::Refreshed) {
+            // VerifiedZones was turned off since the start: the zone is listed
+            // without proof, and a prompt ping tells whether it is there.
+            pingListed(zone.address, zone.port);
+        } else {
             if (state) state->forgetZone(zone.address, zone.port);
+            ++passedOver;
         }
     }
     if (!restoreQueue.empty() && restoreQueueTaken == restoreQueue.size()) {
@@ -150,9 +202,9 @@
 
 // A zone put back that never proved its address goes from the file too; one
 // still waiting (its re-pings held up while the server was busy) is looked
-// at again later.
+// at again later. When VerifiedZones was turned off meanwhile nothing waits
+// any more: a zone that was not listed within the same time goes as well.
 void DirectoryServer::forgetUnprovenRestores() {
-    if (!pending) return;
     const ZoneSettings& zones = settings_.zones();
     const uint32_t decided = (zones.DropLimit + 2) * zones.InitialHighPing + kProofSlackMs;
     const uint32_t now = tickCount();
@@ -164,7 +216,7 @@
         const IpAddress address = zoneKeyAddress(check.key);
         const uint16_t port = zoneKeyPort(check.key);
         if (zoneList.find(address, port) != nullptr) continue;
-        if (pending->find(address, port) != nullptr) {
+        if (pending && pending->find(address, port) != nullptr) {
             restoreChecks.push_back({check.key, now});
             continue;
         }
